On Windows, the checks made before a move or copy often leave the user guessing. A read-only target, a folder standing where the file should go and a full disk give only a number and its fixed description. A refusal by the system adds a bare text such as "Access is denied." without naming the file or folder.

Each error from these checks should carry a cause that names the path and says what is wrong, including how much room is needed and available. A file in use or missing should be described in our words, not the system's. Error numbers must stay the same.

The checks already decide correctly whether a step can go ahead, but they explain themselves poorly. `FileError` has a `cause` member meant for words in a message, and its own documentation gives examples such as "the file is read-only". On this platform the checks never set it themselves. They either return `FileErrorNumber(...)`, which is a number with its fixed description, or `LastError(path)`, which carries whatever text the system has for the code.

The clearest case is the attribute test in `TargetRefuses`. One condition covers both a directory and a read-only file at the target, and both give `kErrPermissionDenied` with nothing further. The user has to do something quite different in each case: clear an attribute, or find out why a folder has that name. The code knows which one it met and discards that knowledge.

The system errors have a different weakness. `CheckMove` and `CheckCopy` each touch a source, a target and the target's folder, and any of them can answer with the same text for denied access. The path goes into `FileErrorFromSystem`, but the cause it promises is only the system's text. A failed probe in `FolderRefuses` is the worst of these, because the path handed over is the probe's own name, which means nothing to the user.

This matters because the checks run ahead of sequences of steps. The update installer asks `CheckCopy` for a backup and `CheckMove` for the installed file in a single condition, and the archive unpacker asks `CheckMove` for staged files. When one of them refuses, a cause without a path does not tell which file to look at. How the launcher displays the cause still has to be checked, but it is the field intended for that.

I compose the cause at the point where the check fails, using the existing `WithCause`. The alternative would be to let callers add the words, but for the checks' own refusals they only receive the number and its fixed description, and 70 already stands for a folder at the target as well as a read-only file. Putting the path into the description is no better, since that text is documented as fixed for each number.

For system errors, one helper replaces `LastError`. `FileRefused` takes the code, the path and a word for the step, such as "moved" or "read", and builds "the file … cannot be moved" followed by the system's text. I keep that text because codes I do not anticipate, such as a network failure, are best explained by the system. If the text is empty, the sentence simply ends without a colon.

Two codes deserve their own sentence. `ERROR_SHARING_VIOLATION` becomes "is in use by a program", and `ERROR_FILE_NOT_FOUND` becomes "there is no file" with the path. Repeating the system's sentence after either would say the same thing twice, so it is left out there. I say "a program" rather than "another program", because the open handle could belong to this process. The `busy` flag and the number still come from `FileErrorFromSystem`, and `WithCause` should leave both alone.

The timing of `GetLastError` needs care. If I built the message first and read the code afterwards, some call in between could overwrite it. So `FileRefused` receives the code as an argument next to a plain literal and a reference, which involve no work that could disturb it. In `FolderRefuses`, the code is stored in a local right after the failed creation and then used for both the comparison and the error. For an absent target I use an `if` with an initializer in the same way.

The folder gets its own helper, because there the path for the error and the path for the message differ. `FolderRefused` still passes the probe to `FileErrorFromSystem`, so the number is worked out from the same input as before, while the cause names the folder. The check that the folder exists splits in two: attributes that cannot be read give the system's reason, and a file in the folder's place is called one. Both remain `kErrPathNotFound`. Running out of the eight probe names also gets a sentence and keeps `kErrPathFileAccess`.

For a full disk, the useful facts are the two quantities that `NoRoom` has just compared. Raw byte counts are hard to read for large files, so `SizeText` gives whole megabytes from 1,048,576 bytes upwards and exact bytes below that. Plain rounding could show the same figure for both sides, which would look like a mistake in the check. I therefore round the need up and the available room down. Since the need is strictly larger whenever the error arises, the two figures always differ.

Take a copy onto C:/Suite/data.mdb, which carries the read-only attribute. Today the combined condition returns number 70 with the fixed description and no further words. With the change, the directory test fails, the read-only test matches, and the result is still 70, with the cause "the file C:/Suite/data.mdb is read-only". A folder of that name would give 70 as well, with the cause "a folder stands at C:/Suite/data.mdb". I test for the directory first because a folder can carry the read-only attribute too, and its being a folder is the real obstacle.

Now take a file of 5,500,000 bytes going to D:/Backup, where 3,000,000 bytes are available. Today `NoRoom` returns `kErrDiskFull` and both quantities are lost. Under the new lines, the need is a little over 5.2 megabytes and becomes 6 MB, and the room of about 2.9 megabytes becomes 2 MB. The cause reads "the folder D:/Backup has room for 2 MB, and the file needs 6 MB". If the two are exactly equal, the check still passes, as it does now, because only a smaller available amount is refused. A failed query for free space still counts as no objection.

Nothing that is allowed today becomes refused, or the other way round: the conditions keep their meaning and only the words attached to failures grow. The existing Windows tests compare numbers such as `kErrFileNotFound` and `kErrPermissionDenied`, so they should continue to hold. Anything that compares the cause of a system error word for word would notice the longer text, and I would search for such a comparison before merging.

New tests should pin the causes alongside the numbers. A read-only target and a folder at the target should both give 70 with different causes, each containing the path. A source held open without shared deletion should say that it is in use, and a missing source should be named. The full-disk case is awkward to arrange on a real volume, though a sparse source file larger than the free space would probably do. Tests of system refusals should look for the path and not the whole sentence, because the ending belongs to Windows.

@@ -11,7 +11,43 @@
 
 using win32::Wide;
 
-FileError LastError(const std::string& path) { return FileErrorFromSystem(static_cast<int>(::GetLastError()), path); }
+// The system's own text in `error`, as the end of a longer cause.
+std::string SystemText(const FileError& error)
+{
+    return error.cause.empty() ? std::string() : ": " + error.cause;
+}
+
+// The system's `code` kept the file at `path` from being `step` ("moved",
+// "read"). The system's text does not say which file it is about, so the
+// cause names it.
+FileError FileRefused(DWORD code, const std::string& path, const char* step)
+{
+    const FileError error = FileErrorFromSystem(static_cast<int>(code), path);
+    if (code == ERROR_FILE_NOT_FOUND)
+        return WithCause(error, "there is no file " + path);
+    if (code == ERROR_SHARING_VIOLATION)
+        return WithCause(error, "the file " + path + " is in use by a program");
+    return WithCause(error, "the file " + path + " cannot be " + step + SystemText(error));
+}
+
+// The system's `code` kept the file `probe` from being created in `folder`.
+// The cause names the folder: the probe's name means nothing to the user.
+FileError FolderRefused(DWORD code, const std::string& probe, const std::string& folder)
+{
+    const FileError error = FileErrorFromSystem(static_cast<int>(code), probe);
+    return WithCause(error, "no file can be created in the folder " + folder + SystemText(error));
+}
+
+// A number of bytes for a message, in whole megabytes from one megabyte on.
+// Room that is needed is rounded up and room that is there down, so that
+// the two never read the same where the room is too small.
+std::string SizeText(unsigned long long bytes, bool roundUp)
+{
+    constexpr unsigned long long kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte)
+        return std::to_string(bytes) + " bytes";
+    return std::to_string((bytes + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte) + " MB";
+}
 
 // The volume that holds `path`, by its serial number; 0 when unknown.
 DWORD VolumeSerial(const std::string& path)
@@ -31,8 +67,13 @@
 FileError FolderRefuses(const std::string& folder)
 {
     const DWORD attributes = ::GetFileAttributesW(Wide(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return FileErrorNumber(kErrPathNotFound);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = ::GetLastError();
+        return WithCause(FileErrorNumber(kErrPathNotFound),
+                         "the folder " + folder + " cannot be found: " + win32::ErrorText(code));
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return WithCause(FileErrorNumber(kErrPathNotFound), folder + " is a file, not a folder");
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string probe = JoinPath(folder, ".vexprobe-" + std::to_string(::GetCurrentProcessId()) + "-" +
                                                        std::to_string(::GetTickCount64()) + std::to_string(attempt));
@@ -42,10 +83,12 @@
             ::CloseHandle(h);
             return {};
         }
-        if (::GetLastError() != ERROR_FILE_EXISTS)
-            return LastError(probe);
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_FILE_EXISTS)
+            return FolderRefused(code, probe, folder);
     }
-    return FileErrorNumber(kErrPathFileAccess);
+    return WithCause(FileErrorNumber(kErrPathFileAccess),
+                     "every name tried for a test file in the folder " + folder + " is taken");
 }
 
 // The target name is free for a file or holds one that may be replaced
@@ -54,16 +97,20 @@
 {
     const DWORD attributes = ::GetFileAttributesW(Wide(target).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-            return FileErrorNumber(kErrPermissionDenied);
+        // A folder may carry the read-only mark too; that it is a folder
+        // is what stands in the way.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return WithCause(FileErrorNumber(kErrPermissionDenied), "a folder stands at " + target);
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            return WithCause(FileErrorNumber(kErrPermissionDenied), "the file " + target + " is read-only");
         // A file in use by a running program cannot be replaced.
         const HANDLE h = ::CreateFileW(Wide(target).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE)
-            return LastError(target);
+            return FileRefused(::GetLastError(), target, "replaced");
         ::CloseHandle(h);
-    } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return LastError(target);
+    } else if (const DWORD code = ::GetLastError(); code != ERROR_FILE_NOT_FOUND) {
+        return FileRefused(code, target, "examined");
     }
     return FolderRefuses(ParentFolder(target));
 }
@@ -73,9 +120,9 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(Wide(source).c_str(), GetFileExInfoStandard, &data))
-        return LastError(source);
+        return FileRefused(::GetLastError(), source, "examined");
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return FileErrorNumber(kErrPathFileAccess);
+        return WithCause(FileErrorNumber(kErrPathFileAccess), source + " is a folder, not a file");
     size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return {};
 }
@@ -86,7 +133,11 @@
     ULARGE_INTEGER available{};
     if (!::GetDiskFreeSpaceExW(Wide(folder).c_str(), &available, nullptr, nullptr))
         return {};
-    return available.QuadPart < bytes ? FileErrorNumber(kErrDiskFull) : FileError{};
+    if (available.QuadPart >= bytes)
+        return {};
+    return WithCause(FileErrorNumber(kErrDiskFull),
+                     "the folder " + folder + " has room for " + SizeText(available.QuadPart, false) +
+                         ", and the file needs " + SizeText(bytes, true));
 }
 
 } // namespace
@@ -101,7 +152,7 @@
     const HANDLE h = ::CreateFileW(Wide(source).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return LastError(source);
+        return FileRefused(::GetLastError(), source, "moved");
     ::CloseHandle(h);
     if (FileError e = TargetRefuses(target))
         return e;
@@ -119,7 +170,7 @@
     const HANDLE h = ::CreateFileW(Wide(source).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return LastError(source);
+        return FileRefused(::GetLastError(), source, "read");
     ::CloseHandle(h);
     if (FileError e = TargetRefuses(target))
         return e;
